The rows of failing inputs for ComputePoints state each expected error in two separate fields: the message, and the check for the exception class. The two always go together, so all fifteen rows repeat a pairing that has only three variants, and nothing stops a new row from combining a message with the wrong class. Let each row state its expected error once, with message and class tied together in one place. The inputs, case descriptions, expected messages and expected classes must stay as they are, and both the class and the message must still be checked.

Each Fault row currently holds five values: the base time, the swim time, a message, a predicate for the exception class, and the description in why. The message and the predicate are independent fields, yet the rows never treat them as independent. kDivisionByZero always stands next to IsKind<EZeroDivide>, kInvalidOperation next to IsKind<EInvalidOp>, and kOverflow next to IsKind<EOverflow>. Fifteen rows therefore spell out a relation that has only three distinct values.

This matters most when someone adds a row. A row with kInvalidOperation and IsKind<EZeroDivide> compiles without complaint, and it then fails at run time in a way that looks like a fault in ComputePoints. The failure is not silent, but it sends the reader to the wrong place first. The repetition also widens every row, so the two times and the description, which are what distinguish one case from another, are harder to pick out.

I want the pairing to exist once per kind of error. A small struct, ExpectedError, holds the message and the class check, and the three existing constants become values of that struct. Their names can stay, because kDivisionByZero, kInvalidOperation and kOverflow already read as names of errors rather than of texts. A row then holds its two times, one of these constants and its description, and it can no longer choose the two halves separately.

The header of the scoring errors declares DivisionByZeroError, InvalidOperationError and OverflowError, which return exceptions that already have a class and a fixed message. Using them to supply the expectations would be shorter still, but it would weaken the test. The expected text would then come from the same program that is under test, so a changed message would change both sides of the comparison and pass unnoticed. I keep the literals in the test for that reason.

Another route would be to leave Fault alone and add one helper per error kind that builds a complete row. That hides the repetition behind three functions, but the struct would still have two loosely related fields, and a row written directly could still mix them. Grouping the two fields in a type expresses the relation where the data lives, and the rows stay plain aggregate initialisers.

The predicate does not need std::function. Every value stored in it is an instantiation of the IsKind template, which is an ordinary function without captured state, so a plain function pointer of type bool (*)(const Exception&) is enough. That leaves no use for std::function in the row type, so the include of functional can go. The test also applies typeid to the caught error, and the language requires typeinfo for that, so I name that header directly instead of relying on another header to bring it in.

IsKind is best placed ahead of the new struct, since it explains what the function pointer usually holds. Its behaviour must not move: it casts through a pointer, gives false on a mismatch, and accepts a class derived from Kind. I considered comparing typeid values to demand the exact class, but that is a different check with its own merits, and it does not belong in a change about repetition. Only the opening of its comment needs rewording, because that sentence refers to a row field that no longer exists.

Take the row with base 20.3 and swim 0.0. At present it passes the text "Floating point division by zero" and IsKind<EZeroDivide> as two arguments, and the test calls c.isExpectedKind(error) and compares with c.message. Under the new form it passes only kDivisionByZero, and the test calls c.expected.isKind(error) and compares with c.expected.message. The function called and the text compared are the same in both forms, so an EZeroDivide with that message is accepted and anything else is rejected, exactly as before.

The row with base 1e300 and swim 1e-300 behaves in the same way. It expects an EOverflow with the text "Floating point overflow", and afterwards the single constant kOverflow supplies both. The rows with both times zero, in each combination of signs, keep expecting kInvalidOperation, which now implies EInvalidOp. The comment above kDivisionByZero, about the base being nonzero, therefore stays correct.

Initialisation needs a moment of thought. ExpectedError contains a std::u16string, so the constants are still set up dynamically, just as the bare strings are today. They are defined above both instantiations in the same source, and a row copies the value it is given, so no row keeps a reference to a constant. In the braced row, kDivisionByZero initialises the nested member as a whole because it already has that member's type, so no additional braces are needed.

Two further things have to stay aligned. The case names come from PrintTo, which writes only the why field, so the descriptions must be carried over character for character if the generated names are to stay stable. The introductory comment also says that a row carries a message and a predicate, which would become false. It should say instead that a row carries the error it expects, with the message paired with its class.

No new case is needed, because the behaviour being pinned down is unchanged. What has to survive is that the parameterized test still makes two separate expectations, one on the class with the typeid name as failure text and one on the visible form of the message. It must also still fail when ComputePoints returns a score instead of throwing. With those in place, someone who adds a row for an existing kind of error supplies the times, one constant and a description, and a new kind needs one definition that states its message and class together.

@@ -2,9 +2,9 @@
 // ComputePoints: the values of the rule and its faults.
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using testing::Visible;
 
 // Tests ComputePoints on ordinary, signed, zero and extreme times, then on inputs that must make
-// it throw. Each failing row carries its two times, the expected message and a predicate that
-// recognises the expected exception class, and a single parameterized test runs them. Scores are
+// it throw. Each failing row carries its two times and the error it expects, a message paired with
+// the exception class that goes with it, and a single parameterized test runs them. Scores are
 // compared exactly, without a tolerance.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,22 +64,28 @@
     EXPECT_EQ(ComputePoints(std::numeric_limits<double>::denorm_min(), 1e300), 0.0);
 }
 
-struct Fault {
-    double base;
-    double swim;
-    std::u16string message;
-    // Which kind the call must throw.
-    std::function<bool(const Exception&)> isExpectedKind;
-    const char* why;
-    friend void PrintTo(const Fault& c, std::ostream* os) { *os << c.why; }
-};
-
-// Makes a predicate for a row's isExpectedKind. The cast goes through a pointer, so a mismatch
-// gives null instead of throwing std::bad_cast. A class derived from Kind is accepted as well.
+// Tells whether an error is of class Kind. The cast goes through a pointer, so a mismatch gives
+// null instead of throwing std::bad_cast. A class derived from Kind is accepted as well.
 template <class Kind>
 bool IsKind(const Exception& error) {
     return dynamic_cast<const Kind*>(&error) != nullptr;
 }
+
+// An error the call must throw. The message and the class belong together, so they are paired once
+// here and a row names both at the same time.
+struct ExpectedError {
+    std::u16string message;
+    // An instance of IsKind for the class.
+    bool (*isKind)(const Exception&);
+};
+
+struct Fault {
+    double base;
+    double swim;
+    ExpectedError expected;
+    const char* why;
+    friend void PrintTo(const Fault& c, std::ostream* os) { *os << c.why; }
+};
 
 class ComputePointsFails : public ::testing::TestWithParam<Fault> {};
 
@@ -94,41 +100,40 @@
         // The reference is to a polymorphic base, so typeid names the class actually thrown. The
         // spelling of that name depends on the compiler, which is why it appears only in the
         // failure text.
-        EXPECT_TRUE(c.isExpectedKind(error)) << typeid(error).name();
-        EXPECT_EQ(Visible(error.message()), Visible(c.message));
+        EXPECT_TRUE(c.expected.isKind(error)) << typeid(error).name();
+        EXPECT_EQ(Visible(error.message()), Visible(c.expected.message));
     }
 }
 
 // Expected only when the base is nonzero; with both times zero the row expects the invalid
 // operation instead.
-const std::u16string kDivisionByZero = u"Floating point division by zero";
-const std::u16string kInvalidOperation = u"Invalid floating point operation";
-const std::u16string kOverflow = u"Floating point overflow";
+const ExpectedError kDivisionByZero{u"Floating point division by zero", IsKind<EZeroDivide>};
+const ExpectedError kInvalidOperation{u"Invalid floating point operation", IsKind<EInvalidOp>};
+const ExpectedError kOverflow{u"Floating point overflow", IsKind<EOverflow>};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ZeroSwimTime, ComputePointsFails, ::testing::Values(
-    Fault{20.3, 0.0, kDivisionByZero, IsKind<EZeroDivide>, "zero swim, base not zero"},
-    Fault{20.3, -0.0, kDivisionByZero, IsKind<EZeroDivide>, "minus zero counts as zero"},
-    Fault{-20.3, 0.0, kDivisionByZero, IsKind<EZeroDivide>, "negative base"},
-    Fault{std::numeric_limits<double>::denorm_min(), 0.0, kDivisionByZero, IsKind<EZeroDivide>,
-          "the smallest base"},
-    Fault{0.0, 0.0, kInvalidOperation, IsKind<EInvalidOp>, "both zero"},
-    Fault{-0.0, 0.0, kInvalidOperation, IsKind<EInvalidOp>, "minus zero base"},
-    Fault{0.0, -0.0, kInvalidOperation, IsKind<EInvalidOp>, "minus zero swim"},
-    Fault{-0.0, -0.0, kInvalidOperation, IsKind<EInvalidOp>, "both minus zero"}),
+    Fault{20.3, 0.0, kDivisionByZero, "zero swim, base not zero"},
+    Fault{20.3, -0.0, kDivisionByZero, "minus zero counts as zero"},
+    Fault{-20.3, 0.0, kDivisionByZero, "negative base"},
+    Fault{std::numeric_limits<double>::denorm_min(), 0.0, kDivisionByZero, "the smallest base"},
+    Fault{0.0, 0.0, kInvalidOperation, "both zero"},
+    Fault{-0.0, 0.0, kInvalidOperation, "minus zero base"},
+    Fault{0.0, -0.0, kInvalidOperation, "minus zero swim"},
+    Fault{-0.0, -0.0, kInvalidOperation, "both minus zero"}),
     ReadableCaseName());
 // clang-format on
 
 // Out of reach from field values; a direct call still never gets an infinity or NaN back.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OutsideTheFieldRange, ComputePointsFails, ::testing::Values(
-    Fault{1e300, 1e-300, kOverflow, IsKind<EOverflow>, "points beyond the double range"},
-    Fault{-1e300, 1e-300, kOverflow, IsKind<EOverflow>, "negative points beyond the range"},
-    Fault{kInfinity, 20.0, kInvalidOperation, IsKind<EInvalidOp>, "infinite base"},
-    Fault{20.0, -kInfinity, kInvalidOperation, IsKind<EInvalidOp>, "infinite swim"},
-    Fault{kNaN, 20.0, kInvalidOperation, IsKind<EInvalidOp>, "NaN base"},
-    Fault{20.0, kNaN, kInvalidOperation, IsKind<EInvalidOp>, "NaN swim"},
-    Fault{kNaN, 0.0, kInvalidOperation, IsKind<EInvalidOp>, "NaN base, zero swim"}),
+    Fault{1e300, 1e-300, kOverflow, "points beyond the double range"},
+    Fault{-1e300, 1e-300, kOverflow, "negative points beyond the range"},
+    Fault{kInfinity, 20.0, kInvalidOperation, "infinite base"},
+    Fault{20.0, -kInfinity, kInvalidOperation, "infinite swim"},
+    Fault{kNaN, 20.0, kInvalidOperation, "NaN base"},
+    Fault{20.0, kNaN, kInvalidOperation, "NaN swim"},
+    Fault{kNaN, 0.0, kInvalidOperation, "NaN base, zero swim"}),
     ReadableCaseName());
 // clang-format on
 
